In the directory tree report, "Failed" can mean that a folder's path was too long to look up, and an empty Windows directory makes the folder results meaningless. Explain both cases on standard error, so that they are not mistaken for real results. Keep the report lines unchanged.

WriteDirectoryTreeReport folds two outcomes into one flag. found is false when lookup.exists answers no, but also when JoinPath returns false and no lookup happens at all. Both end as the same PassFailMark(true), so the reader cannot tell a missing folder from an unchecked one. An empty windowsDirectory is misleading in another way. JoinPath puts a backslash between directory and name, so the folders are then looked up from the root directory, and a result there says nothing about the Windows directory.

Take a windowsDirectory of 1020 characters without a trailing backslash and the folder Fonts. The joined path needs 1026 characters and a terminating zero, which do not fit in path[1024]. Today the \Fonts line just says Failed. With the change it still says Failed, and stderr gets "System Directory Structure: Fonts: path too long, not looked up". With an empty windowsDirectory and the folder Temp, the lookup receives "\Temp" and can pass if such a directory exists. That result stays, but one note for \Windows now says that the directory is unknown.

I could put the reason into the report line or add a report line for it. However, that changes the text and the line count that callers receive, and tests probably compare them. Stderr leaves the report alone, and the two conditions should be rare enough not to make noise. The note carries folder.path rather than LastPart(folder.path), because the whole relative path identifies the folder better. I leave out windowsDirectory itself, since in one case it is very long and in the other it is empty.

The join result needs its own variable, so that the note depends on JoinPath alone and an ordinary missing folder stays silent. The lookup must still be skipped when the join fails. A test should pin down one note per folder that does not fit, a single note for an empty directory, no notes for "C:\WINDOWS" even when every lookup says no, and identical report lines in all three cases.

@@ -105,6 +105,12 @@
 const char *const kDeviceClasses[] = {"hdc",       "fdc",     "System",  "Keyboard", "Ports", "Mouse",
                                       "DiskDrive", "Monitor", "Display", "Printer",  "MEDIA", "CDROM"};
 
+// Writes to stderr why a result in the directory tree report does not speak for the folder; the
+// report line itself only says "Passed" or "Failed".
+void NoteTreeResult(const char *folder, const char *reason) {
+    fprintf(stderr, "System Directory Structure: %s: %s\n", folder, reason);
+}
+
 // "Spool\\Printers" gives "Printers"; a path without a backslash is returned whole.
 const char *LastPart(const char *path) {
     const char *slash = strrchr(path, '\\');
@@ -152,11 +158,17 @@
 void WriteDirectoryTreeReport(ReportBuffer &report, const char *windowsDirectory, const PathLookup &lookup) {
     AddReportLine(report, "%s", "\006System Directory Structure");
     AddReportLine(report, "\\Windows\t%s", PassFailMark(!lookup.exists(lookup.context, windowsDirectory)));
+    // Joined to an empty directory, each folder path starts at the root directory instead.
+    if (windowsDirectory[0] == 0)
+        NoteTreeResult("\\Windows", "directory unknown, its folders are looked up in the root directory");
     for (const Folder &folder : kFolders) {
         char path[1024];
-        // A path too long to join counts as not found, so that folder is reported as failing.
-        bool found =
-            JoinPath(windowsDirectory, folder.path, path, sizeof path) && lookup.exists(lookup.context, path);
+        // A path too long to join counts as not found, so that folder is reported as failing; the
+        // note tells it from a folder that is missing.
+        bool joined = JoinPath(windowsDirectory, folder.path, path, sizeof path);
+        if (!joined)
+            NoteTreeResult(folder.path, "path too long, not looked up");
+        bool found = joined && lookup.exists(lookup.context, path);
         AddReportLine(report, "%*s\\%s\t%s", folder.indent, "", LastPart(folder.path), PassFailMark(!found));
     }
 }
